When printed text contains a bell, the program thread pauses for a quarter of a second, but the display is told about the text in front of the bell only after the whole print is done. A message followed by several bells can therefore appear late, after the pauses it was meant to come before. The pause also takes no notice of the exit sequence, so a run of bells holds up shutdown. Text before a bell should be announced to the display before the pause starts, and a bell pause should end promptly once the program is told to stop. Otherwise the pause length and the printed result stay the same.

The bell branch in `print_text` calls `sleep_ms(bell_pause_ms)` and continues, and the only `shown_changed()` in the function comes after the loop and the closing newline. The glyphs in front of a bell are already in the cells when the thread goes to sleep, but nobody has rung the display thread about them. It may still pick them up if its own wait times out, but that is luck rather than something this function arranges.

Take `print_text("Ready\a\a\aGo", false)` on a fresh row. Under the present lines the five letters of "Ready" are stored, the thread sleeps three times 250 ms, "Go" is stored, and then the display is rung for the first time, about 750 ms after "Ready" was complete. What I want is a ring after "Ready", the same 750 ms of pause, and a second ring after "Go".

The second weakness is the sleep itself. The exit sequence raises `host_state.stop_now` and waits for the program thread to park, and that thread cannot park while it is inside `print_text`. If the stop comes 110 ms into the first of those three bells, the present code still sleeps for the remaining 640 ms before it finishes the text and returns. A longer run of bells makes this proportionally worse.

For the display I ring before the pause instead of after every glyph. `shown_changed()` takes a mutex inside `notify()`, so a ring for each byte would add cost to ordinary printing for no visible gain. A bell is the one point in the loop where the thread deliberately stands still, so it is the natural place to announce what has been written.

I do not want a run of bells to wake the display thread again when nothing has changed in between. A local flag, `unshown`, records whether there may be something to announce, and a small lambda, `show_written`, rings and clears it. With "Ready\a\a\aGo" the first bell rings, the second and third find the flag clear, and the glyphs of "Go" set it again for the ring at the end.

The flag has to start as true, not false. Before the loop, a held cursor may already have been released by `print_newline()`, which does not ring, and `print_fit_check` can start a new row in the same silent way just before the item is printed. Starting with true covers both cases. It also keeps today's behaviour for an empty text without a newline, which still rings once. I note the dependence in the comment on `print_fit_check`, because somebody changing that function should know who rings on its behalf.

At the end of the function the closing `print_newline()` moves the cursor and may scroll, so it has to set the flag again. For "abc\a" without a newline, nothing changes after the bell, so the single ring happens before the pause and the final `show_written()` does nothing. With a newline the same text rings twice, once for "abc" and once for the new row. `notify()` keeps its flag raised until a waiter takes it, so the earlier ring is not lost if the display thread is busy at that moment.

For the pause I considered `stop_now.wait(false)`, which the program thread uses elsewhere to wait for the stop, but an atomic wait has no timeout and a bell must end by itself. Waiting on `display_wake` with a timeout would be wrong, because that would take a notification meant for the display thread. Sleeping in short slices and looking at `stop_now` before each one needs nothing beyond `sleep_ms` and the existing flag. I choose 25 ms: ten slices make up one bell, and a stop waits for roughly one slice at most.

I let the slices add up to `bell_pause_ms` rather than compare `clock_ms()` with a deadline. That counter is in whole milliseconds, so a deadline taken from it could end a bell a fraction of a millisecond early. Summing slices can only stretch the pause slightly, by whatever each sleep overshoots, and for a bell a slightly long pause is harmless. A slice of zero would make the loop spin forever, so a `static_assert` beside the constants ties the slice to a sensible range.

When the stop arrives, `pause_for_bell` returns and `print_text` carries on with the rest of the text. I prefer this to leaving early, because the remaining bytes cost almost nothing and the page ends in the same state as an undisturbed print, including the hold in the last column. Every later bell in the text checks `stop_now` before its first slice and so does not sleep at all. In the example, a stop at 110 ms is noticed at about 125 ms, and "Go" is printed straight away.

The wrap logic must not shift. The bell branch still runs after `row_break = false` and still ends in `continue`, so a bell after a full row affects the closing newline exactly as it does now. No cell, cursor position or colour depends on the new flag; it only decides when the display is rung. The one addition outside this file's own code is `<algorithm>`, for `std::min`.

A test should print text with a bell from one thread while another waits on `display_wake`, and check that the notification arrives before `print_text` returns and that the earlier glyphs can be read at that point. A second should raise `stop_now`, print a text with many bells, and check that it returns in far less than 250 ms per bell with all the glyphs in place. A third should keep the ordinary case fixed: with no stop raised, one bell still takes at least 250 ms and stores nothing. The tests that raise `stop_now` have to reset the host state afterwards, or later bells would not pause.

@@ -1,5 +1,7 @@
 // Printing, clearing and cursor placement on the text page.
 #include "console/text_page.h"
+
+#include <algorithm>
 
 #include "core/host_state.h"
 #include "core/runtime_error.h"
@@ -13,6 +15,21 @@
 constexpr uint8_t space = 32;
 constexpr int normal_foreground = 7;
 constexpr uint32_t bell_pause_ms = 250; // the bell stops the program thread; nothing is stored
+constexpr uint32_t bell_slice_ms = 25;  // how long a bell sleeps between two looks at stop_now
+static_assert(bell_slice_ms > 0 && bell_slice_ms <= bell_pause_ms);
+
+// Sleeps out one bell in slices that add up to bell_pause_ms. The exit sequence raises stop_now
+// and then waits for the program thread to park, so the pause ends at the first look that finds
+// the flag raised, and a bell that starts after that does not sleep at all.
+void pause_for_bell() {
+    uint32_t left = bell_pause_ms;
+    while (left > 0) {
+        if (host_state.stop_now.load()) return;
+        const uint32_t slice = std::min(left, bell_slice_ms);
+        sleep_ms(slice);
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -83,6 +100,9 @@
 
 // A held cursor is released by the first non-empty text, which starts on a new row; an empty text
 // with newline only drops the hold before the row is ended below.
+// The display is rung before a bell pauses, so the text in front of the bell does not wait for the
+// pause to end; a run of bells rings it once. A stop cuts the pauses short, but the rest of the
+// text is still printed.
 void text_page::print_text(std::string_view text, bool newline) {
     if (error_pending()) return;
     if (pending_wrap_) {
@@ -96,14 +116,24 @@
     // Set when the last byte's wrap already started a new row, so the closing newline does not add
     // a second one.
     bool row_break = false;
+    // Whether the page may hold something the display was not yet rung for. True at the start: the
+    // release of a hold above and a row started by print_fit_check do not ring it themselves.
+    bool unshown = true;
+    const auto show_written = [&unshown] {
+        if (!unshown) return;
+        unshown = false;
+        shown_changed();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
         row_break = false;
         if (b == bell) {
-            sleep_ms(bell_pause_ms);
+            show_written();
+            pause_for_bell();
             continue;
         }
         put_glyph(b);
+        unshown = true;
         const int col = cursor_col() + 1;
         if (col <= page_columns) {
             cursor_col_.store(static_cast<int16_t>(col));
@@ -115,12 +145,18 @@
             pending_wrap_ = true;
         }
     }
-    if (newline && !row_break) print_newline();
-    shown_changed();
+    if (newline && !row_break) {
+        print_newline();
+        unshown = true;
+    }
+    // Rings nothing when the text ended in a bell and the row stays open: all of it was announced
+    // before the pause.
+    show_written();
 }
 
 // Nothing happens on a fresh row or a held cursor. At column 75 an item of 6 ends at 80 and fits;
-// one of 7 would end at 81 and starts a new row.
+// one of 7 would end at 81 and starts a new row. The display is not rung for that row here; the
+// print_text of the item does it.
 void text_page::print_fit_check(int32_t length) {
     if (pending_wrap_ || cursor_col() == 1) return;
     if (cursor_col() + length - 1 > page_columns) print_newline();
@@ -182,6 +218,8 @@
     shown_changed();
 }
 
+// One print may ring several times, before its bells and at its end. A ring stays raised until the
+// display thread takes it, so rings that come close together may cost it a single pass.
 void text_page::shown_changed() {
     host_state.display_wake.notify();
 }
